An error built from a caught exception carries only the outermost text. When the code wraps a failure with std::throw_with_nested, the report says which step failed but drops the underlying reason, which is usually what one needs to find the fault. The message should also name the nested causes, outermost first. Exceptions without a nested cause must keep the message they have today.

ErrorObject::fromException sets errorID and then copies e.what() into message. For an exception thrown by std::throw_with_nested, what() belongs to the outer exception alone, while the original failure sits in the std::nested_exception base. Nothing here looks at that base, so the cause is lost as soon as the ErrorObject is made. The ErrorObject keeps no link to the exception, so this function is the last place where the cause can still be read.

I put the causes into message rather than into stackTrace. The header describes stackTrace as the call-stack text, and a list of causes is something else. The message also feeds ErrorObject::toString, documented as "Error: message", so a trace of the error should gain the causes without further work. A new field would need a header change, and every reader of ErrorObject would then have to learn about it. The texts are joined with "; caused by: ", which keeps the message on one line and the order of the chain readable.

To reach the cause I test for std::nested_exception with a dynamic_cast, rethrow what it holds and catch it again, then repeat this for the caught exception. std::rethrow_if_nested looks shorter, but it terminates the process when the nested_exception base holds no exception, which happens when such an object is constructed outside a handler. Building an error report must not do that, so I check nested_ptr() first. The recursive call stays inside the handler, where the reference to the caught cause is still valid, and the texts are copied into the string.

Take a std::runtime_error "cannot start errorService" wrapped around a std::runtime_error "settings are missing". At present message is "cannot start errorService"; afterwards it is "cannot start errorService; caused by: settings are missing". A plain std::runtime_error "settings are missing" gives "settings are missing" both before and after, because the dynamic_cast yields null. If the cause is something like a thrown int, it has no text to read, so it appears as "unknown exception" and the walk ends there. A cause with an empty what() adds nothing, but its own causes are still followed. If the outer text is empty, the first cause that has text becomes the start of the message, without a dangling separator.

Callers notice one difference: the message is longer for nested exceptions. Code that already copies the inner what() into the outer text by hand would now show it twice, which probably still has to be checked where exceptions are wrapped. Tests should pin down the plain exception, a chain of two causes in order, a cause that is not a std::exception, an empty text in the chain, and a nested_exception that holds nothing. The last case matters most, since a mistake there ends the process instead of giving a wrong text.

@@ -6,16 +6,45 @@
  */
 #include "base/ReportValue.hpp"
 
+#include <exception>
+
 #include "base/IBase.hpp"
 #include "runtime/data/NumberText.hpp"
 #include "runtime/modules/ClassRegistry.hpp"
 
 namespace base {
 
+namespace {
+
+// A cause without text adds nothing, and the first text of a chain gets no separator.
+void appendCause(std::string& message, const std::string& cause) {
+    if (cause.empty()) return;
+    if (!message.empty()) message += "; caused by: ";
+    message += cause;
+}
+
+// Follows the chain that std::throw_with_nested builds, from the outside in.
+void appendNestedCauses(std::string& message, const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested terminates the process when no exception is held, so that is checked first.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        appendCause(message, cause.what());
+        appendNestedCauses(message, cause);
+    } catch (...) {
+        appendCause(message, "unknown exception");
+    }
+}
+
+} // namespace
+
 ErrorObject ErrorObject::fromException(const std::exception& e, int errorID) {
     ErrorObject error;
     error.errorID = errorID;
     error.message = e.what();
+    appendNestedCauses(error.message, e);
     return error;
 }
 
